EncodeUtf8 can return bytes that are not valid UTF-8. A surrogate code point is written as a three-byte sequence that IsValidUtf8 refuses, and a value above U+10FFFF gets four bytes that do not decode either. DecodeText then reads the whole text as Windows-1252, so one such value garbles every accented letter around it. EncodeUtf8 should accept UTF-16 surrogate pairs as the single character they represent, and write U+FFFD for an unpaired surrogate or an out-of-range value. Its result should always be valid UTF-8, and text that encodes properly today must keep its exact bytes.

EncodeUtf8 picks its branch by magnitude only. Below 0x80 it writes one byte, below 0x800 two, below 0x10000 three, and everything else falls into the four-byte branch. Nothing asks whether the value is one that UTF-8 may carry. The surrogates from 0xD800 to 0xDFFF therefore go through the three-byte branch like any other character, and values above 0x10FFFF go through the last one.

The reading side is stricter. DecodeOne rejects a sequence when the value is below the minimum for its length, above 0x10FFFF, or between 0xD800 and 0xDFFF. The two directions disagree about what a legal character is, and that is the root of the problem: the encoder can produce text that the decoder of the same module refuses.

The cost is larger than one bad character, because a text with a single malformed sequence is read entirely as Windows-1252. Take "café" followed by a lone 0xD800. Today the é becomes C3 A9 and the surrogate becomes ED A0 80. Those last three bytes fail validation, so DecodeText maps every byte separately: the é comes back as "Ã©", and the surrogate comes back as í, a no-break space and €. The damage reaches a letter that was encoded correctly.

Surrogates reach a char32_t string most easily when UTF-16 units are widened one by one instead of being converted. In that case a pair is not garbage, since it names exactly one character. The pair 0xD83D, 0xDE00 stands for U+1F600. The present loop writes ED A0 BD ED B8 80 for it, which is invalid. Joining the pair gives 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and its encoding is F0 9F 98 80. Replacing both halves with a substitute would also be valid, but it would discard a character that is fully recoverable.

An unpaired surrogate or a value above 0x10FFFF has no such reading, so something has to stand in for it. I choose U+FFFD, the Unicode replacement character, which encodes as EF BF BD. Dropping the value would silently shorten the text, and a question mark would look like something the user typed. Throwing would give EncodeUtf8 a failure that its callers do not expect today, and they use its result directly. With U+FFFD, "café" plus a lone 0xD800 comes back as "café" plus one visible marker, and the é survives.

The replacement does lose the original number, but nothing useful is lost compared with today. The decoder rejects surrogates and out-of-range values, so such a value does not come back through DecodeText now either. What changes is that the rest of the text remains readable.

To keep the two directions in agreement, I want one definition of a legal value instead of a second copy of the bounds in the encoder. IsScalarValue accepts anything up to 0x10FFFF that is neither a high nor a low surrogate, and DecodeOne uses it together with its existing check against min. The high range 0xD800 to 0xDBFF and the low range 0xDC00 to 0xDFFF cover 0xD800 to 0xDFFF without a gap, so the decoder rejects precisely what it rejects now. The separate high and low tests are needed anyway to recognise a pair.

On the encoding side I split the work the way decoding already does it. TakeOne reads one character at an index, stores it in an out parameter and returns how many elements it used, in the same manner as DecodeOne. EncodeOne holds the four length branches, unchanged in their arithmetic, and appends to the string. The loop in EncodeUtf8 then only advances by what TakeOne returns and passes the character on. Putting the pair logic directly above the four branches inside a single loop would also work, but it would mix the question of which character is meant with the question of how many bytes it takes.

The order inside TakeOne matters. The pair test comes first, because each half on its own fails IsScalarValue. It checks i + 1 < text.size() before it looks at the next element, so a high surrogate at the very end of the text is not followed by a read past the view; it simply becomes U+FFFD. A joined pair needs no range check: the smallest, 0xD800 with 0xDC00, gives 0x10000, and the largest, 0xDBFF with 0xDFFF, gives 0x10FFFF.

Malformed runs need a predictable result as well. For 0xD83D, 0xD83D, 0xDE00, the first element has no low surrogate after it and becomes U+FFFD, and the following two join into U+1F600. For a low surrogate followed by a high one at the end of the text, neither forms a pair, so the result is two replacement characters. TakeOne returns 1 or 2 in every case, so the loop always advances and stops at the end.

Callers with well-formed text notice nothing. A scalar value passes through TakeOne untouched and reaches the same branch as before, so U+00E9 is still C3 A9. The command-line tool encodes what DecodeText has just returned, and DecodeText yields only scalar values, whether it decodes UTF-8 or maps each byte through Windows1252ToUnicode. The Qt helper passes the result of toStdU32String, which probably contains no surrogates already, though that is worth checking. The signature stays as it is, and the declared contract, UTF-8 bytes of the given characters, becomes true for any input.

Tests should pin down the pair 0xD83D, 0xDE00 as F0 9F 98 80, and both ends of the pair range as U+10000 and U+10FFFF. They should also cover a lone high surrogate at the end, a lone low surrogate, a reversed pair and 0x110000, each giving EF BF BD for every value that cannot be used. For all of these, IsValidUtf8 should accept the result. The "café" example deserves a full round trip, because it shows the effect on neighbouring letters. The existing refusals of ED A0 80 and F4 90 80 80 already guard the rewritten condition in DecodeOne.

@@ -3,7 +3,9 @@
  * IsValidUtf8 over the whole text, and only when every sequence passes does it decode with
  * DecodeOne; otherwise it maps each byte on its own through Windows1252ToUnicode, so a single bad
  * sequence switches the whole text to the byte-wise reading. EncodeUtf8 goes the other way,
- * writing each code point as one to four bytes chosen by its range.
+ * writing each code point as one to four bytes chosen by its range. It takes a UTF-16 surrogate
+ * pair as the one character it stands for and writes U+FFFD for any other value that UTF-8 cannot
+ * carry, so IsValidUtf8 accepts whatever it returns.
  */
 #include "store/TextCodec.h"
 
@@ -18,6 +20,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Written in place of an unpaired surrogate or a value above U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char32_t cp) {
+    return cp >= 0xDC00 && cp <= 0xDFFF;
+}
+
+// True for the values that UTF-8 may carry; decoding and encoding share this one definition.
+constexpr bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
 
 // Decodes one UTF-8 sequence at bytes[i]; returns its length, or 0 when it is malformed.
 size_t DecodeOne(std::string_view bytes, size_t i, char32_t& out) {
@@ -55,11 +75,44 @@
     }
     // Rejects overlong forms, values above U+10FFFF (which F4 to F7 leads can reach) and UTF-16
     // surrogates; for example, E0 80 80 decodes to 0, which is below min 0x800.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+    if (cp < min || !IsScalarValue(cp)) {
         return 0;
     }
     out = cp;
     return len;
+}
+
+// Takes one character at text[i]; returns how many elements it spans, 2 for a surrogate pair and
+// otherwise 1. The character is always a scalar value.
+size_t TakeOne(std::u32string_view text, size_t i, char32_t& out) {
+    const char32_t cp = text[i];
+    if (IsHighSurrogate(cp) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
+        // Pairs cover exactly U+10000 to U+10FFFF, so the sum needs no range check.
+        out = 0x10000 + ((cp - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+        return 2;
+    }
+    out = IsScalarValue(cp) ? cp : kReplacement;
+    return 1;
+}
+
+// Appends the UTF-8 bytes of one scalar value.
+void EncodeOne(char32_t cp, std::string& out) {
+    // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 and 0x80|0x29, that is C3 A9.
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+    } else if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    }
 }
 
 } // namespace
@@ -106,23 +159,10 @@
 std::string EncodeUtf8(std::u32string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char32_t cp : text) {
-        // Example: U+00E9 takes the two-byte branch, giving 0xC0|3 and 0x80|0x29, that is C3 A9.
-        if (cp < 0x80) {
-            out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        }
+    char32_t cp = 0;
+    for (size_t i = 0; i < text.size();) {
+        i += TakeOne(text, i, cp);
+        EncodeOne(cp, out);
     }
     return out;
 }
